The Win32 program tests check windows, pages and files, but no test checks what the shell tells a service. A missed or wrong service hook would go unnoticed unless a built-in service happened to show it.

Please cover the hooks on real windows: start, window ready, page scripts, the new position after a move, the new inner size after a resize, close requests, destruction, and the exit hook at the end of the session and on a normal exit. Also cover a service that prevents a close, and a window destroyed without asking. Keep the existing checks as they are.

The fixture is only an alias today: `using ProgramOnWin32 = ProgramTest;`. A test that uses it can start the program, send window messages, and read the window or the fake page. It has no ready way to see what the shell reports to its services. The hooks of `Service` are a contract of their own, with `window_ready`, `window_event`, `exit` and `page_scripts`, and the Win32 back-end has to feed them from real messages.

The places I extend show the gap. After `set_inner_size({700, 450})` the test reads `view.bounds()`, which proves that the web view was laid out. It would pass just as well if no `Resized` event ever left the window, or if the event carried the outer size. The same holds for `set_outer_position({40, 30})`, where only `outer_position()` is read back.

The end of the session is similar. The test reads the state file before and after `WM_ENDSESSION`, so it sees one service's effect on disk. If that file is wrong, the test does not tell whether the hook was missed or the writing failed. A service that reports its own exit hook separates the two causes.

I register a small service from the test through `App::add_service`, which is declared as adding a service after start-up and starting it at once. The alternative is to build the shell by hand with an `AppSpec` that holds my own listeners. That would no longer be the whole program as `start_program` builds it, and the real close handling would be missing. A late service sits beside the real ones and needs no change outside the tests.

The service writes into a `ServiceRecord` that it shares with the test through a `shared_ptr`. A raw pointer to the service would be shorter, but the exit test reads the record after `run()` has returned, and I do not want it to depend on how long the shell keeps its services. For the same reason I copy the kind, position and size out of each `WindowEvent` instead of storing the event. Its `m_close_prevented` pointer is set by the shell for the close request and is probably useless once the hook has returned.

Window messages bring more than the events a test asks about: focus changes, for example, can come at moments that depend on the desktop. Comparing the full event list would therefore be fragile. `closing_of` keeps only `CloseRequested` and `Destroyed` for one label, in order, and `newest` returns the latest event of one kind. With these two, the checks are exact about their subject and indifferent to the rest.

Take a second client window that gets `WM_CLOSE`. Under the new lines its closing list must be `CloseRequested` followed by `Destroyed`, while the first window's list stays empty. When the first window then gets the same message it is the last one, so its list must hold `CloseRequested` alone and `alive()` must still be true. A back-end that reported `Destroyed` for a window that was merely hidden would fail here.

Preventing a close needs a service that actually refuses. `keep_open` in the record holds the label of the window to protect, and the service calls `prevent_close()` for that label. I try both routes, the user's `WM_CLOSE` and the program's `Window::close()`, because they may reach the event through different code. After each refusal the window must still exist and be visible, and the same `FakePage` must be there with an unchanged document count, since the declared promise covers the page as well. I use a second window so that the handling of the last window, which also stays alive, cannot produce the same result.

Once `keep_open` is cleared, `close()` has to go through. By then the list holds three requests, two refused and one granted, and then a single `Destroyed`. This also shows that an earlier refusal leaves nothing behind in the window. I expect `close()` to report success when it is refused, because it is declared as asking; that is an inference from its comment.

`destroy()` is the counterpart, declared as destroying the window without asking. The test leaves `keep_open` set to that window's label, so an accidental request would be recorded and also refused, and the window would survive. The expected list is `Destroyed` alone. A later `title()` must fail with "window has been destroyed", which is the text that the `Window` interface states for calls after destruction.

For moves, a position that happens to equal the current one produces no move message. I therefore move the window to 90, 70 first and then to 40, 30, so the second call is certain to change something. The newest `Moved` event must carry 40, 30. An event filled from the client area's origin would show a larger y for a decorated window and fail. The window ends at 40, 30 as it does at present, so the steps after it start from the same place. The resize to 800 by 500 is checked in the same way through `Resized`.

The page script check sits with the queued window. The shell is declared to put the bridge and the services' scripts in front of the window's own, and the present check looks at the first script and the last two. I search the range between them for the recorder's script and expect it once. The existing `ASSERT_GE` on three scripts keeps that range valid. I do not fix the exact index, because the order among the services' own scripts is not the subject here. The same test expects one `window_ready` for "queued".

For the exit hook I record how many windows `App::windows()` returns at that moment, because the hook is declared to run before the windows are destroyed. The expected value is a list with the single entry 1, which says both that the hook ran once and that the window was still registered. After `WM_QUERYENDSESSION` the list must be empty, and directly after `WM_ENDSESSION` it must be complete, without pumping. In the ordinary exit it must still be empty after `exit(0)` and filled once `run()` has returned.

I leave focus events out, because whether a window comes to the front depends on the desktop. I also do not check whether the hooks stay at one call when `run()` follows the end of the session, since the declarations I rely on do not settle that. In the closing tests I pump before reading the record, so that a late duplicate report is counted as well.

@@ -4,6 +4,9 @@
 #include <shellscalingapi.h>
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <regex>
 
 #include "app/client_window.hpp"
@@ -37,7 +40,82 @@
   return image ? *image : Image{};
 }
 
-using ProgramOnWin32 = ProgramTest;
+// The page script of the recording service below; it only has to be recognisable.
+constexpr const char* kRecorderScript = "window.fromRecorder = true;";
+
+// What the shell told the recording service, in the order told. The test shares it with the
+// service, so that it can be read however long the shell keeps its services.
+struct ServiceRecord {
+  // The parts of a WindowEvent that outlive the hook.
+  struct Event {
+    std::string label;
+    WindowEventKind kind;
+    PhysicalPosition position;
+    PhysicalSize size;
+  };
+
+  int starts = 0;
+  std::vector<std::string> ready;  // the labels given to window_ready
+  std::vector<Event> events;
+  std::vector<std::size_t> windows_at_exit;  // one entry for each call of the exit hook
+  std::string keep_open;  // set by the test: the window whose close the service prevents
+
+  // The close requests and the destruction reported for window `label`. Other kinds are left out,
+  // since focus changes may come in between.
+  std::vector<WindowEventKind> closing_of(const std::string& label) const {
+    std::vector<WindowEventKind> kinds;
+    for (const Event& e : events)
+      if (e.label == label &&
+          (e.kind == WindowEventKind::CloseRequested || e.kind == WindowEventKind::Destroyed))
+        kinds.push_back(e.kind);
+    return kinds;
+  }
+
+  // The latest event of `kind` for window `label`; nullopt when there was none.
+  std::optional<Event> newest(const std::string& label, WindowEventKind kind) const {
+    std::optional<Event> found;
+    for (const Event& e : events)
+      if (e.label == label && e.kind == kind) found = e;
+    return found;
+  }
+};
+
+// A shell service that writes down what its hooks are given.
+class RecordingService final : public Service {
+ public:
+  explicit RecordingService(std::shared_ptr<ServiceRecord> record) : m_record(std::move(record)) {}
+
+  std::string_view name() const override { return "recorder"; }
+  Result<void> start(App&) override {
+    ++m_record->starts;
+    return ok();
+  }
+  void window_ready(App&, Window& window) override { m_record->ready.push_back(window.label()); }
+  void window_event(App&, Window& window, const WindowEvent& event) override {
+    m_record->events.push_back({window.label(), event.kind, event.position, event.size});
+    if (event.kind == WindowEventKind::CloseRequested && window.label() == m_record->keep_open)
+      event.prevent_close();
+  }
+  void exit(App& app) override { m_record->windows_at_exit.push_back(app.windows().size()); }
+  std::vector<std::string> page_scripts(const App&) const override {
+    return {std::string(kRecorderScript)};
+  }
+
+ private:
+  std::shared_ptr<ServiceRecord> m_record;
+};
+
+class ProgramOnWin32 : public ProgramTest {
+ protected:
+  // Adds a recording service to the started program, beside the program's own services.
+  std::shared_ptr<ServiceRecord> record_service() {
+    auto record = std::make_shared<ServiceRecord>();
+    auto added = m_app->add_service(std::make_unique<RecordingService>(record));
+    EXPECT_TRUE(added.has_value()) << (added ? "" : added.error_text());
+    EXPECT_EQ(record->starts, 1) << "a service added after start-up is started at once";
+    return record;
+  }
+};
 
 TEST_F(ProgramOnWin32, FirstWindowHasTheClientWindowPropertiesInLogicalPixels) {
   start();
@@ -138,6 +216,8 @@
   // The call log already holds what the first window did. Its length here is the index from which
   // the calls made after this point are read further down.
   const std::size_t before = runtime_calls().size();
+  // Added before the window is made, so that the window gets the service's page script as well.
+  const auto record = record_service();
   WindowOptions options;
   options.label = "queued";
   options.url = client_base_url() + "#queued";
@@ -162,6 +242,9 @@
   EXPECT_NE(scripts.front().find("__palomireBridge"), std::string::npos);
   EXPECT_EQ(std::vector<std::string>(scripts.end() - 2, scripts.end()),
             (std::vector<std::string>{"window.first = 1;", "window.second = 2;"}));
+  // A service's script stands after the bridge, which it may use, and before the window's own.
+  EXPECT_EQ(std::count(scripts.begin() + 1, scripts.end() - 2, kRecorderScript), 1);
+  EXPECT_EQ(std::count(record->ready.begin(), record->ready.end(), "queued"), 1);
   EXPECT_EQ(queued->url(), client_base_url() + "#queued");
   EXPECT_EQ(received_by(*queued), (std::vector<Json>{Json{{"type", "event"}, {"n", 1}}}));
   std::vector<std::string> order;
@@ -187,9 +270,13 @@
   start();
   Win32Window& window = first_window();
   FakePage& view = page();
-  // set_inner_size() takes physical pixels, so the view's bounds must be 700 by 450 at whatever
-  // DPI the desktop has, with no scaling between the two.
+  const auto record = record_service();
+  // set_inner_size() takes physical pixels, so the size reported to the services and the view's
+  // bounds must both be 700 by 450 at whatever DPI the desktop has, with no scaling in between.
   ASSERT_TRUE(window.set_inner_size({700, 450}));
+  const auto resized = record->newest(window.label(), WindowEventKind::Resized);
+  ASSERT_TRUE(resized.has_value());
+  EXPECT_EQ(resized->size, (PhysicalSize{700, 450}));
   const RECT bounds = view.bounds();
   EXPECT_EQ(bounds.left, 0);
   EXPECT_EQ(bounds.top, 0);
@@ -528,6 +615,109 @@
   EXPECT_EQ(m_app->windows().size(), 1u);
 }
 
+TEST_F(ProgramOnWin32, ServicesHearEachCloseRequestAndOnlyARealEndAsDestroyed) {
+  start();
+  const auto record = record_service();
+  const std::string first = first_window().label();
+  auto second = create_client_window(*m_app, "");
+  ASSERT_TRUE(second.has_value()) << second.error_text();
+  const std::string label = (*second)->label();
+  ASSERT_NE(wait_for_page(win32(), label), nullptr);
+  EXPECT_EQ(std::count(record->ready.begin(), record->ready.end(), label), 1);
+
+  ::SendMessageW(win32().win32_window(label)->hwnd(), WM_CLOSE, 0, 0);
+  pump();  // a second report that comes late would be counted too
+  EXPECT_EQ(record->closing_of(label),
+            (std::vector<WindowEventKind>{WindowEventKind::CloseRequested,
+                                          WindowEventKind::Destroyed}));
+  EXPECT_FALSE((*second)->alive());
+  EXPECT_TRUE(record->closing_of(first).empty()) << "reported for the wrong window";
+
+  // Now the first window is the last one. Its close is asked for in the same way, but it is only
+  // hidden, so the services must not take it for gone.
+  ::SendMessageW(first_window().hwnd(), WM_CLOSE, 0, 0);
+  pump();
+  EXPECT_EQ(record->closing_of(first),
+            (std::vector<WindowEventKind>{WindowEventKind::CloseRequested}));
+  EXPECT_TRUE(first_window().alive());
+}
+
+TEST_F(ProgramOnWin32, AServiceThatPreventsTheCloseKeepsTheWindowAndItsPage) {
+  start();
+  const auto record = record_service();
+  // A second window, because the last one stays alive without any help from a service.
+  auto second = create_client_window(*m_app, "");
+  ASSERT_TRUE(second.has_value()) << second.error_text();
+  const std::string label = (*second)->label();
+  FakePage* view = wait_for_page(win32(), label);
+  ASSERT_NE(view, nullptr);
+  HWND hwnd = win32().win32_window(label)->hwnd();
+  const int documents = view->documents_started();
+
+  // The user's way to close a window and the program's own must both ask the services. Each entry
+  // adds one request to those before it.
+  record->keep_open = label;
+  struct Step {
+    std::function<Result<void>()> close;
+    const char* name;
+  };
+  std::vector<WindowEventKind> expected;
+  for (const Step& step : std::vector<Step>{
+           {[&] {
+              ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
+              return ok();
+            },
+            "WM_CLOSE"},
+           {[&] { return (*second)->close(); }, "close()"},
+       }) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(step.close());
+    pump();
+    expected.push_back(WindowEventKind::CloseRequested);
+    EXPECT_EQ(record->closing_of(label), expected);
+    ASSERT_TRUE(::IsWindow(hwnd));
+    EXPECT_TRUE(::IsWindowVisible(hwnd));
+    EXPECT_TRUE((*second)->alive());
+    EXPECT_EQ(m_app->windows().size(), 2u);
+    // The page is the same one, still in the document it had.
+    ASSERT_EQ(fake_page_of(hwnd), view);
+    EXPECT_EQ(view->documents_started(), documents);
+  }
+
+  // A refusal holds for one request only: without it the next close goes through.
+  record->keep_open.clear();
+  ASSERT_TRUE((*second)->close());
+  pump();
+  expected.push_back(WindowEventKind::CloseRequested);
+  expected.push_back(WindowEventKind::Destroyed);
+  EXPECT_EQ(record->closing_of(label), expected);
+  EXPECT_FALSE(::IsWindow(hwnd));
+  EXPECT_EQ(m_app->windows().size(), 1u);
+}
+
+TEST_F(ProgramOnWin32, DestroyingAWindowDoesNotAskTheServices) {
+  start();
+  const auto record = record_service();
+  auto second = create_client_window(*m_app, "");
+  ASSERT_TRUE(second.has_value()) << second.error_text();
+  const std::string label = (*second)->label();
+  ASSERT_NE(wait_for_page(win32(), label), nullptr);
+  HWND hwnd = win32().win32_window(label)->hwnd();
+  // The service would refuse if it were asked, so a request sent by mistake would also keep the
+  // window.
+  record->keep_open = label;
+  ASSERT_TRUE((*second)->destroy());
+  pump();
+  EXPECT_EQ(record->closing_of(label), (std::vector<WindowEventKind>{WindowEventKind::Destroyed}));
+  EXPECT_FALSE(::IsWindow(hwnd));
+  EXPECT_EQ(m_app->windows().size(), 1u);
+  // The object outlives its native window here, and its calls have to say so.
+  EXPECT_FALSE((*second)->alive());
+  auto title = (*second)->title();
+  ASSERT_FALSE(title.has_value());
+  EXPECT_EQ(title.error_text(), "window has been destroyed");
+}
+
 TEST_F(ProgramOnWin32, UserAttentionFlashesFourTimesUnlessTheWindowIsActive) {
   start();
   Win32Window& window = first_window();
@@ -564,9 +754,20 @@
             (PhysicalSize{static_cast<std::uint32_t>(::GetSystemMetrics(SM_CXSCREEN)),
                           static_cast<std::uint32_t>(::GetSystemMetrics(SM_CYSCREEN))}));
 
+  const auto record = record_service();
+  // Two moves, so that the second one changes the position wherever the window first stood; a
+  // window that does not move reports nothing.
+  ASSERT_TRUE(window.set_outer_position({90, 70}));
   ASSERT_TRUE(window.set_outer_position({40, 30}));
   EXPECT_EQ(*window.outer_position(), (PhysicalPosition{40, 30}));
+  // The services get the outer position, not that of the client area inside the frame.
+  const auto moved = record->newest(window.label(), WindowEventKind::Moved);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->position, (PhysicalPosition{40, 30}));
   ASSERT_TRUE(window.set_inner_size({800, 500}));
+  const auto resized = record->newest(window.label(), WindowEventKind::Resized);
+  ASSERT_TRUE(resized.has_value());
+  EXPECT_EQ(resized->size, (PhysicalSize{800, 500}));
   EXPECT_EQ(*window.inner_size(), (PhysicalSize{800, 500}));
 
   ASSERT_TRUE(window.set_decorations(false));
@@ -611,11 +812,15 @@
   Win32Window& window = first_window();
   ASSERT_TRUE(window.set_inner_size({900, 600}));
   pump();
+  const auto record = record_service();
   // TRUE agrees to the end of the session, but another program can still cancel it. Saving belongs
   // to WM_ENDSESSION, so the state file must have no content yet.
   EXPECT_EQ(::SendMessageW(window.hwnd(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
   EXPECT_TRUE(read_file(window_state_file()).empty()) << "saved before the session ended";
+  EXPECT_TRUE(record->windows_at_exit.empty()) << "exit hooks ran before the session ended";
   ::SendMessageW(window.hwnd(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+  // One call of the exit hook, made while the window was still there to be asked for its state.
+  EXPECT_EQ(record->windows_at_exit, (std::vector<std::size_t>{1}));
   // Read without pumping: work that was merely posted by the handler would not have run yet, and
   // this would fail.
   const std::string text = read_file(window_state_file());
@@ -633,10 +838,14 @@
   ASSERT_TRUE(window.set_inner_size({900, 600}));
   pump();
   log_info("app_lib::tray", "a record from {}", "the Windows tests");
+  const auto record = record_service();
   // Asked for before run(), so run() returns at once with the code given here. The files are read
   // only after that, when the exit clean-up has written them.
   m_app->exit(0);
+  EXPECT_TRUE(record->windows_at_exit.empty()) << "exit() only asks; run() does the clean-up";
   EXPECT_EQ(m_app->run(), 0);
+  // The services' exit hooks run once, and before the windows are destroyed.
+  EXPECT_EQ(record->windows_at_exit, (std::vector<std::size_t>{1}));
 
   const std::string text = read_file(window_state_file());
   ASSERT_FALSE(text.empty()) << window_state_file().string();
